When a group of programs is run together and one of them prints more than its pipe holds, that program stops until the runs listed before it have ended. The runs then no longer overlap as a test of simultaneous starts intends. If an earlier run is waiting for something the stopped one holds, such as a lock, the whole test hangs. A program's place in the list should not decide when its output is read. Results should still come back in the order given, the starts should stay close together, and single runs should behave as they do now.

The helper that runs a group exists so that several programs are active at one moment, and its declaration promises to let them all go together and return what each printed in the order given. The present code keeps the order, but it keeps the programs running side by side only while their output is small. The comment above the last loop admits this: a program that fills its pipe waits there until those before it are finished.

The cause is that `finish` does two jobs in one go. It reads the pipe of one process to its end and then waits for that process, and the group loop calls it for one element after another. While it is inside `ReadFile` for the first process, nobody reads the pipes of the others. A child whose pipe is full blocks in its next write, so it makes no progress for as long as the earlier child keeps running.

In the mild case this only weakens a test. Suppose there are two runs, where the first prints "ok" after some lengthy work and the second prints 200000 bytes, more than its pipe holds. Under the present lines the second stops when the pipe is full and resumes only once the first has ended, so for much of the time only one of them is really working. The returned texts are right, which makes the loss easy to miss.

In the bad case the call never returns. Let the second run take a lock, print those 200000 bytes and then release it, while the first waits for the same lock before it prints "ok". The second is stuck in its write with the lock held, the first is stuck on the lock, and `finish` is stuck reading the first one's pipe. Each of the three waits for another. Programs that are started together in order to compete for something are exactly the ones that can end up like this.

With the new lines, both pipes have a reader before either program is resumed. The second program's 200000 bytes are taken in pieces of at most 65536 bytes and appended to its own `text`, so it gets through its writes and releases the lock. The first then prints "ok" and exits. The first result holds "ok" and the second holds all 200000 bytes, in that order.

I choose one thread per pipe over polling all pipes from the calling thread. Polling with `PeekNamedPipe` would need a sleep between rounds and its own bookkeeping of which pipes have ended. Overlapped reads are no better here, because they need a pipe opened for overlapped use, and `CreatePipe` does not give one. A blocking read on a thread keeps the loop that already works, so that loop moves into `drain` with its condition unchanged.

Changing the order in which `finish` is called would not help either. Whichever process comes first, the others are unread in the meantime, and nothing tells the helper in advance which program will print the most or hold a lock. A larger pipe would only raise the amount of output at which the trouble begins.

The threads come from `CreateThread`, since `windows.h` is already the interface this code is written against. `std::thread` would do the same work, but some Windows toolchains build their standard library without it, and a test helper should not add that requirement. The thread function only casts its argument and calls `drain`, so there is one reading loop for both single and group runs.

The text has to live somewhere that both the reader and `finish` can reach, so `started_process` gains `text` and `reader`. While the reader runs, only that thread touches `text`. `finish` waits on the thread handle before it takes the string, and that wait also makes the appended data safe to read from the calling thread, so no further locking is needed. The string is swapped into the result instead of copied, because `one` has no use for it afterwards.

Each reader receives the address of an element in the `started` vector, so that vector must not grow once the first reader exists. This is why the readers cannot be started inside the creation loop, where a later `push_back` may move the elements. A loop of their own, after creation and before the resume loop, gives them stable addresses. It also keeps thread creation out of the resume loop, which would otherwise spread the starts apart. A reader that begins before its program is resumed simply blocks in `ReadFile` until there is something to read.

A program that could not be started gets no reader, because the new loop checks `one.started` just as the resume loop does. `finish` skips its reading and waiting for such an element, so the result keeps the status of -1 and the empty output. The neighbours of a failed start are unaffected, and its result still stands at its own place in the list.

`CreateThread` can fail, though that is unlikely for the handful of runs a test starts. In that case `reader` stays null and `finish` calls `drain` itself. That one program is then read in its turn, as happens today, and can still be held up, but its output is not lost. I prefer this to giving up on the run, because the helper has no way to report such a failure except through a result that would look like a program that did not start.

A single run does not need a thread. `run_command_line` resumes its process and calls `finish` straight away, so the calling thread reads the pipe from the beginning and no other process is waiting to be read. It therefore takes the null `reader` path, with the same loop and the same order of draining first and waiting for the process second. Several comments describe who reads the pipe, including the one about closing the write end, and they have to name the right function afterwards.

A test should pin down the bad case directly: two runs, where the later one holds something the earlier one needs while it prints far more than a pipe holds. The call should return, with both texts complete and in the order of the arguments. A second check with one short and one very long output, in both orders, would confirm that `text` never mixes between elements. A test for a program that does not exist should still see a status of -1 and empty output for each run.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with their standard output going into a pipe, reads that pipe to its end and
  * returns the text with the exit status. Each process is created suspended and runs nothing until
- * its thread is resumed; finish then drains the pipe, waits and closes the handles. A single run
- * is resumed at once, while a group is created whole and resumed in a second loop, so that the
- * starts fall close together.
+ * its thread is resumed; finish then sees the pipe drained, waits and closes the handles. A single
+ * run is resumed at once and its pipe is read on the calling thread. A group is created whole and
+ * resumed in a later loop, so that the starts fall close together. Its pipes are given a reader
+ * thread each before that, so that a program with much to print need not stand still on a full pipe
+ * while another one is waited for.
  */
 #include <windows.h>
 
@@ -41,6 +43,10 @@
   // The pipe's read end, kept open until finish closes it; null when no pipe could be made.
   HANDLE out = nullptr;
   bool started = false;
+  // What drain has read from the pipe. While a reader runs, it belongs to that thread alone.
+  std::string text;
+  // The thread that drains the pipe, or null where finish has to drain it itself.
+  HANDLE reader = nullptr;
 };
 
 started_process start_suspended(const std::wstring& exe, std::wstring line,
@@ -66,23 +72,49 @@
   one.started = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE,
                                CREATE_SUSPENDED, nullptr, dir.c_str(), &startup,
                                &one.process) != 0;
-  // Closed even when the start failed: while this copy stays open, the reads in finish would not
+  // Closed even when the start failed: while this copy stays open, the reads in drain would not
   // see the end of the pipe, and a program started next would inherit it.
   CloseHandle(write_end);
   return one;
+}
+
+// Reads the pipe to its end, gathering what comes in one.text.
+void drain(started_process& one) {
+  char buffer[65536];
+  DWORD got = 0;
+  while (ReadFile(one.out, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    one.text.append(buffer, got);
+  }
+}
+
+// drain in the shape that CreateThread asks for.
+DWORD WINAPI drain_on_thread(void* one) {
+  drain(*static_cast<started_process*>(one));
+  return 0;
+}
+
+// Lets a thread of its own drain the pipe from now on. The thread keeps the
+// address of one, which must therefore not move until finish has returned.
+void start_reader(started_process& one) {
+  // Where no thread can be had, reader stays null and finish drains the pipe in its turn.
+  one.reader = CreateThread(nullptr, 0, drain_on_thread, &one, 0, nullptr);
 }
 
 program_result finish(started_process& one) {
   program_result result;
   // A program that did not start keeps the default status of -1 and an empty output.
   if (one.started) {
-    char buffer[65536];
-    DWORD got = 0;
-    // The pipe is drained before the wait, since a child that has filled it blocks until someone
-    // reads, and waiting first would then hang both sides.
-    while (ReadFile(one.out, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      result.out.append(buffer, got);
-    }
+    // The pipe is drained before the wait for the process, since a child that has filled it blocks
+    // until someone reads, and waiting first would then hang both sides.
+    if (one.reader != nullptr) {
+      // The reader ends when it has seen the end of the pipe; only then is the text complete.
+      WaitForSingleObject(one.reader, INFINITE);
+      CloseHandle(one.reader);
+      one.reader = nullptr;
+    } else {
+      drain(one);
+    }
+    result.out.swap(one.text);
     WaitForSingleObject(one.process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(one.process.hProcess, &status);
@@ -102,6 +134,8 @@
   if (one.started) {
     ResumeThread(one.process.hThread);
   }
+  // A program on its own needs no reader: finish drains its pipe from here on, and no other
+  // program is kept waiting meanwhile.
   return finish(one);
 }
 
@@ -149,14 +183,22 @@
     started.push_back(start_suspended(
         wide(exe, CP_ACP), wide(command_line(exe, args), CP_ACP), folder));
   }
+  // The readers get the addresses of the elements, so they start only now that started has stopped
+  // growing. They have a loop of their own because making threads between the resumes would spread
+  // the starts apart.
+  for (started_process& one : started) {
+    if (one.started) {
+      start_reader(one);
+    }
+  }
   for (started_process& one : started) {
     if (one.started) {
       ResumeThread(one.process.hThread);
     }
   }
   std::vector<program_result> results;
-  // A program that fills its pipe waits here until those before it are finished; reading in turn
-  // keeps the results in the order of runs.
+  // The readers empty the pipes while this loop waits, so a program need not stand still until
+  // those before it are finished; finishing in turn only keeps the results in the order of runs.
   for (started_process& one : started) {
     results.push_back(finish(one));
   }
